When the drawn frame step benchmark reports an "off_screen" count above 0, the number says how many pixels went wrong, but not where they lie or what the screen showed instead. The grab it was counted from is gone when the run ends. Please let a run be asked, with `--pictures=DIR` on the command line, to keep BMP pictures of both canvases in an existing directory: as the X screen shows them and as they were presented. A picture that cannot be written should be named on standard error, without losing the measurement. Runs without the option should behave as they do today.

After the timed loop, `BM_FrameStepDrawn` grabs the X screen once into `screen` and reduces it to one number: the sum of `differing` over the left and the right canvas, or -1 when the grab failed. The grab is a local variable, so it disappears when the function returns. A count above 0 therefore leaves open which canvas is wrong, whether the bad pixels form a block or are scattered, and what colour the screen had there. Those are the first questions anyone has when the counter is not 0.

Both sides of the comparison are at hand at that moment, so I keep both. The screen side is the grab cut to `view_rect(view)`, which is the same rectangle the whole-view `differing` walks. The presented side comes from `presented(view, x, y)`, the function `differing` compares against. I collect it into a second `XScreen` of the frame's size, top row first, so that the existing `x_screen_bmp_write` can write it too. The two pictures of a canvas then have the same size and line up pixel for pixel, and any image tool can compare them. A picture of the whole dialog would be one file instead of four, but it would show only the screen side, and a handful of wrong pixels would be impossible to find in it. Painting the differing pixels in a signal colour would hide what the screen really showed there.

The choice belongs on the command line because it concerns a single invocation. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, so `main` can look for `--pictures=` in what remains. Writing the pictures always, next to the clip in the build directory, would be simpler, but every ordinary run would then leave files that nobody asked for. With an empty `pictures_dir` no view is looked up for pictures and no file is opened.

The place of the writing matters for the timing. It comes after the `for (auto _ : state)` loop and after the counters and `SetItemsProcessed`, so neither the frame rate nor "off_screen" depends on it. The library may call the function several times for one case while it settles on an iteration count. Each call writes the same names again, so the files that stay come from the last call, and the comment at the top says so. The case name is part of the file name, so `plain` does not overwrite `tracking`.

A failed write could go through `state.SkipWithError`, as the unwritten clip does. Without the clip, however, there is nothing to measure, whereas here the measurement is already complete and good, and an error would discard it. A line on standard error with the path is enough. The directory is not created, so a mistyped one shows up as such lines.

Take `--pictures=/tmp/shots` and a tracking run in which 40 pixels of the left canvas are wrong. Under the present lines the argument has no effect and the result is just `off_screen` = 40. Under the new lines the counter is still 40, and `/tmp/shots` receives `drawn_tracking_left_screen.bmp`, `drawn_tracking_left_presented.bmp` and the same pair for `right`. The left pair differs in exactly those 40 pixels, and the right pair is identical. If the grab fails instead, `off_screen` is -1 as before. `x_screen_bmp_write` refuses an empty screen, so both `_screen` pictures are named on standard error, while the `_presented` ones are still written because they do not need the grab.

The check I would make is a run of both cases with an existing directory: eight files should appear, and with `off_screen` at 0 each pair should hold equal pixels. A run with a missing directory should print the paths and still report its counters. A canvas partly outside the screen also gets no `_screen` picture, because the rectangle has to lie on the grab entirely, and the message covers that case too.

@@ -2,7 +2,10 @@
 // processed and tracked, the pose computed, and both canvases drawn (the frame with the lit
 // overlay and the teapot, the processed image) on Mesa and presented to the X screen. Items per
 // second are frames per second; "off_screen" counts the views' pixels that the X screen, grabbed
-// after the run, does not show as presented (0 when every frame reaches it).
+// after the run, does not show as presented (0 when every frame reaches it). With
+// --pictures=DIR each case leaves BMP pictures of both canvases in that existing directory, as
+// the X screen shows them and as they were presented (drawn_CASE_SIDE_screen.bmp and
+// drawn_CASE_SIDE_presented.bmp, of the case's last run), to see where such pixels lie.
 #include "tests/app/app_fixture.h"
 #include "tests/app/app_screen.h"
 #include "tests/support/wine_benchmark.h"
@@ -19,6 +22,29 @@
 #include "tests/app/support/target_render.h"
 
 namespace {
+
+// The directory --pictures=DIR names; empty: no pictures are kept.
+std::string pictures_dir;
+
+// Writes the rectangle of the screen into that directory; a failure is told on standard error
+// only, as the run's measurement is good without its pictures.
+void picture_write(const std::string &name, const XScreen &screen, const RECT &area) {
+    std::string path = pictures_dir + "/" + name + ".bmp";
+    if (!x_screen_bmp_write(path, screen, area))
+        fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+// The two sides of the "off_screen" comparison of a view, as pictures of the same size.
+void view_pictures_write(const std::string &name, const XScreen &screen, const View &view) {
+    picture_write(name + "_screen", screen, view_rect(view));
+    XScreen frame;
+    frame.width = view.data->frame_width;
+    frame.height = view.data->frame_height;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++)
+            for (int part : presented(view, x, y)) frame.rgb.push_back((unsigned char)part);
+    picture_write(name + "_presented", frame, {0, 0, frame.width, frame.height});
+}
 
 void BM_FrameStepDrawn(benchmark::State &state, bool tracking) {
     const char *build = getenv("STELVO_BUILD_DIR");
@@ -45,6 +71,11 @@
                                                       differing(screen, view_of(app->right_canvas))
                                                 : -1;
     state.SetItemsProcessed(state.iterations());
+    if (!pictures_dir.empty()) {
+        std::string name = tracking ? "drawn_tracking" : "drawn_plain";
+        view_pictures_write(name + "_left", screen, view_of(app->left_canvas));
+        view_pictures_write(name + "_right", screen, view_of(app->right_canvas));
+    }
 }
 
 BENCHMARK_CAPTURE(BM_FrameStepDrawn, tracking, true)->Unit(benchmark::kMillisecond);
@@ -56,6 +87,12 @@
     app_messages_catch();
     if (!app_start()) return 1;
     benchmark::Initialize(&argc, argv);
+    // The library took its own options out of argv; this program's are left.
+    const std::string option = "--pictures=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.starts_with(option)) pictures_dir = arg.substr(option.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     app_stop();
